Every check in the `nips` command-line tests goes through the same few helpers, and they do more work than they need to. Each run of the program starts a shell first. Its output is then read back one character at a time, and the text is copied again just to split it or count its lines. The long trace log pays most for this. Please make running the program and reading its output cheaper, so that the suite stays quick to run. Exit codes, captured text, line splitting and the existing checks must keep their meaning.

The hot path of this suite is the pair of steps that its tests repeat: `Run` starts the program, then `Slurp`, `Lines` and `Has` take its output apart. Nothing is wrong with the results today. The cost lies in work around the program that no check depends on, so I want to remove that work and leave what the tests assert as it is.

`Run` builds one command string, wraps every argument in single quotes, appends three redirections and passes the string to `system`. That starts a shell, which has to parse the string and open the files before the program begins. Depending on the shell, it then either replaces itself with the program or forks once more and waits. Quoting also brings a restriction, which the comment states: no argument may contain a single quote.

The shell contributes only three redirections and an argument list, and `posix_spawn` can do both directly. File actions open `input` on descriptor 0 and the two output files on descriptors 1 and 2. The output files are opened with `O_CREAT | O_TRUNC` and mode 0666, which matches what `>` does, so each run still overwrites what the previous run left there. The environment is passed on through `environ`, so the program still receives the variables of the test process.

I considered keeping `system` and prefixing the command with `exec`. That saves the possible second fork, but the shell still starts, and the quoting rule stays. Pipes instead of files would avoid the disk, but `Run` would then have to drain two streams at once so that a full pipe could not block the program. Files keep the function simple.

Take `Run({"policy", "default"})`. Today it produces a command made of the program path, `'policy' 'default'` and the quoted redirections, and a shell parses it. With the new lines, `argv` holds the path, `policy`, `default` and a null pointer, and the program is started with exactly those strings. An argument such as `it's` would break the quoting today, whereas it arrives intact when no shell is involved. The comment about quotes therefore has to go.

The exit code needs care because the tests rely on it. `waitpid` returns the same kind of status that `system` returns, so the `WIFEXITED` expression can stay as it is: a normal exit with 2 gives 2, and a SIGSEGV gives 128 + 11 = 139. If a signal interrupts the wait, the loop calls `waitpid` again. I start `status` at -1 so that a wait that fails for another reason yields 255 from that expression. Starting it at 0 would let such a failure pass as a clean exit.

A program that cannot be started needs an answer too. Shells report a missing command with 127 and a message on stderr. I return 127 as well, with the path and the `strerror` text in `err`, so a test that prints `err` on failure still shows the reason. An `input` file that cannot be opened takes the same route, because `posix_spawn` reports failed file actions as well. The number may differ from what a shell gives in that case, but it is still not 0, 1 or 2.

One side effect is worth knowing. `system` ignores SIGINT and SIGQUIT in the calling process while it waits, and a plain `waitpid` does not. Pressing Ctrl-C during a run will therefore stop the test binary together with the program. For a test suite I find that acceptable, and arguably what the person at the keyboard wants.

On the reading side, `Slurp` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length and grows as the characters arrive one by one. The files are regular files, so their size is available up front. Opening at the end, taking `tellg`, and reading once into a string of that size does the same job in bulk. A missing file yields an empty string today, and the early return keeps that. The final `resize` to `gcount` covers a read that comes up short.

`Lines` copies the complete text into a `stringstream` and then copies each line out again. I put the splitting rule into `ForEachLine`, which walks a `string_view` and passes each line to a callable without copying it. `Lines` builds its vector on top of that. `LineCount` serves the checks that want only a number, such as the comparison with `1 + kSignatureRows`, where a vector of strings is created only to be asked for its size.

The splitting rule must match `getline` exactly, since several checks count lines. For `"a\n\nb"` the present loop gives `a`, an empty line and `b`. `ForEachLine` finds the first newline at index 1 and visits `a`, then finds one at index 0 and visits the empty line, then finds none and visits `b`, so it also gives three. For `"a\n"` both give the single line `a`, because the remaining view is empty after the newline. An empty text gives no lines in either version.

It is tempting to let `Lines` return `string_view`s and save the remaining copies. I decide against it. The trace check calls `Lines(Slurp(...))` directly in a range-based `for`, where the string from `Slurp` is destroyed before the loop body runs, so the views would dangle there. The next person to write that natural expression would fall into the same trap. Owned strings stay the default, and the trace check names its text before visiting it.

That trace check benefits most, since it reads a log written with mask `0x7F` and looks at every line twice. Today each line becomes its own `std::string`, and each `Has` call builds another one from the literal. With `Has` taking `std::string_view` parameters, both searches work on the log text in place. The counting stays per line: a line that contains `overflow` still adds 1 however often the word occurs in it. The other calls to `Has` pass strings or literals, which convert implicitly and live until the call returns.

In the comparison of one job with two, the line count of `one.out` is needed twice, first for the check that it is more than ten and later against the summed `alerts`. I compute it once as `alertLines` and use it in both places. I add no timing assertion, because it would depend on the machine. The existing checks already pin down what matters here: exact exit codes, exact line counts, and the equality of the two jobs' stdout and stderr.

@@ -1,12 +1,20 @@
 // The `nips` program as users run it: exit codes, messages, alerts, the log file, the listings.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nips/engine/signature.h"
 #include "tools/capture_gen.h"
@@ -22,21 +30,46 @@
   std::string out, err;
 };
 
+// A regular file's bytes, read in one piece; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Splits on newlines; a final line with no newline is still kept, and a trailing newline adds no
-// empty line.
-std::vector<std::string> Lines(const std::string& text) {
+  // Opening at the end makes tellg the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Calls visit with each line of text, without its newline and without copying it; a final line
+// with no newline is still visited, and a trailing newline adds no empty line. The views point
+// into text, so the string behind it must outlive the call.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    // find gives npos on a last line with no newline; the line then ends with the text.
+    const size_t end = std::min(text.find('\n'), text.size());
+    visit(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The lines as strings of their own, so that text may be a temporary.
+std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::stringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != text.npos; }
+// Lines(text).size() without building the lines.
+size_t LineCount(std::string_view text) {
+  size_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+bool Has(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
 
 class CliTest : public ::testing::Test {
  protected:
@@ -62,17 +95,34 @@
     return File(name);
   }
 
-  // No argument here holds a single quote.
+  // Starts the program directly, with no shell in between, so every argument reaches it as it is.
   Result Run(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
-    std::string command = NIPS_BINARY_DIR "/tools/nips";
-    // Each argument is wrapped in single quotes so spaces and shell characters reach the program
-    // as they are; this is why no argument may contain a quote.
-    for (const std::string& arg : args) command += " '" + arg + "'";
+    const std::string program = NIPS_BINARY_DIR "/tools/nips";
+    std::vector<const char*> argv = {program.c_str()};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+
     const std::string out = File("stdout"), err = File("stderr");
     // stdout and stderr go to fixed files that every run overwrites, and stdin comes from input,
     // which defaults to /dev/null so the program never waits on a terminal.
-    command += " >'" + out + "' 2>'" + err + "' <'" + input + "'";
-    const int status = system(command.c_str());
+    constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kOverwrite, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kOverwrite, 0666);
+    pid_t child = -1;
+    // The cast is for the C signature only; posix_spawn does not write to the arguments.
+    const int failure = posix_spawn(&child, program.c_str(), &files, nullptr,
+                                    const_cast<char* const*>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&files);
+    // 127 is what a shell gives for a command it cannot start.
+    if (failure != 0) return {127, "", program + ": " + strerror(failure) + "\n"};
+
+    // A wait that fails leaves -1, which reads as 255 below and never as a clean exit.
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
     // A normal exit gives its own status; death by signal gives 128 plus the signal, so SIGSEGV
     // (11) yields 139 and a crash can never pass for 0, 1 or 2.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(out),
@@ -191,7 +241,7 @@
   const std::string evidence = "IPAddresses 127.1.0.1 127.1.0.2 127.1.0.3 127.0.53.53";
   const Result text = Run({"scan", "-q", capture});
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  ASSERT_EQ(Lines(text.out).size(), 1u) << text.out;
+  ASSERT_EQ(LineCount(text.out), 1u) << text.out;
   EXPECT_TRUE(Has(text.out, "[6042]") && Has(text.out, "[Evidence: \"" + evidence + "\"]"))
       << text.out;
 
@@ -222,7 +272,7 @@
   EXPECT_EQ(PolicyRecordBytes(policy), PolicyRecordBytes(DefaultPolicy()));
   const Result r = Run({"signatures"});
   // One header line plus one line per signature row.
-  EXPECT_EQ(std::tuple(r.exitCode, Lines(r.out).size()), std::tuple(0, 1 + kSignatureRows));
+  EXPECT_EQ(std::tuple(r.exitCode, LineCount(r.out)), std::tuple(0, 1 + kSignatureRows));
   EXPECT_TRUE(Has(r.out, "3700  TCP")) << r.out;
   // The spaces around each id keep a short id from matching inside a longer number.
   for (const SignatureEntry& row : g_signatureTable.rows)
@@ -297,7 +347,8 @@
   EXPECT_EQ(one.err, two.err);
   EXPECT_EQ(oneLog, Slurp(File("log.txt")));
   // More than ten alerts keeps the comparison from passing on near-empty output.
-  EXPECT_GT(Lines(one.out).size(), 10u);
+  const size_t alertLines = LineCount(one.out);
+  EXPECT_GT(alertLines, 10u);
 
   uint64_t frames = 0, alerts = 0;
   for (const auto& capture : stats["captures"]) {
@@ -307,7 +358,7 @@
   EXPECT_EQ(stats["total"]["frames"], frames);
   EXPECT_EQ(stats["total"]["alerts"], alerts);
   // Each JSON line is one alert, so the summed alert count must equal the number of output lines.
-  EXPECT_EQ(alerts, Lines(one.out).size());
+  EXPECT_EQ(alerts, alertLines);
   EXPECT_EQ(stats["total"]["captures"], stats["captures"].size());
   // Each directory's files in sorted order (the arguments keep theirs).
   std::vector<std::string> paths;
@@ -367,11 +418,13 @@
   auto traceLines = [this](const std::string& capture) {
     EXPECT_EQ(
         Run({"scan", "-q", "--log-mask", "0x7F", "--log", File("trace.txt"), capture}).exitCode, 0);
+    // The log is long, so its lines are searched in place; the text needs a name to outlive them.
+    const std::string text = Slurp(File("trace.txt"));
     size_t sig = 0, overflow = 0;
-    for (const std::string& line : Lines(Slurp(File("trace.txt")))) {
+    ForEachLine(text, [&sig, &overflow](std::string_view line) {
       sig += Has(line, "] Sig ");
       overflow += Has(line, "overflow");
-    }
+    });
     EXPECT_EQ(overflow, 0u);
     return sig;
   };
